When a threaded pass differs from the single-threaded one, the tests in ThreadsPass report only that same_bits returned false. They do not say which total is off, how many are, or what the two values were. The failure for a stalled worker that was not outrun, and the one for rows not grouped exactly once, are just as terse. Make these failures say where the results part, with the values from both sides, and how far the other threads got while one was held. The checks must stay exactly as strict, and passing runs must behave as before.

The comparisons in these tests are of the form EXPECT_TRUE(same_bits(threaded.totals[pass], serial.totals[pass])). Since same_bits returns a plain bool, Google Test can only print the expression text, that it was false and that true was expected. The traces add the pass and the number of workers, but nothing says what was actually wrong in that pass.

That matters most for the totals. fixtures::pass_totals lists the four transition totals of N values each and then the two symbol-count matrices of N times M values each. One wrong value among them and a completely wrong pass give the same message today. These are very different bugs: a single differing symbol count suggests a stripe added in the wrong order or missed, while a difference everywhere suggests that whole blocks were lost or counted twice. A threading fault may also refuse to appear a second time, so the first failure message has to carry as much as it can.

Take a model with N of 3 and M of 9, whose pass has 12 transition totals and 54 symbol counts, 66 values in all. Suppose entry 20 alone differs. The present lines say that same_bits on the two vectors is false. The new lines say that 1 of 66 totals differ, the first being b_number_sum_recur.data()[8], followed by the threaded value and the single-threaded one. The index follows from taking the 12 transition totals off 20. If entry 4 were the first to differ, the name would be a_numer_sum_next[1].

I give the place in the symbol-count matrices as an offset into data(), because that is exactly how pass_totals copies them. Splitting the offset into a state and a symbol would mean assuming which of the two runs along the rows, and a message that names the wrong symbol is worse than one that leaves a division to the reader.

The comparison of the totals becomes a function that returns testing::AssertionResult, so EXPECT_TRUE stays at the call and the explanation is built only on failure. The obvious alternative is EXPECT_EQ on the vectors, but that would change the check: it compares with ==, so it would accept 0.0 against -0.0 and reject two identical NaNs. EXPECT_DOUBLE_EQ is worse still, as it allows a few units in the last place. The point of these tests is equality bit for bit, so every element still goes through same_bits.

Comparing element by element accepts exactly the vectors that comparing them whole accepts, provided that the sizes are compared first. I do that before the loop, which also keeps the loop from reading past the shorter vector. Only the first differing entry is shown, together with the number of differing entries. Printing every one could flood the log when a large model goes wrong throughout, and the first entry with the count already separates a local fault from a general one.

The number of digits matters here, because two results that differ in the last bit look identical at the default stream precision of six digits. Google Test's Message streams doubles with 17 significant digits, and both AssertionResult and the text appended to EXPECT_TRUE go through it, so two different finite values always print differently. Two NaNs with the same sign but different payload bits would print the same, but the message still names the entry as differing, so it does not mislead.

The forward total and the change of each pass are single numbers, so they need no search. I keep EXPECT_TRUE with same_bits for them and append both values. All three checks appear in the same loop in two tests, the one over worker counts and the one with a stalled worker. I move that loop into one shared function, so that both tests report alike and their messages cannot drift apart. The pass trace moves along with the loop. The stall test's own trace keeps the number of workers and now also says whether the first thread was held or worker 2 was slowed.

The held worker needs a little more. When the other threads do not outrun it, the test says that they waited for the stalled one, but not how far they got. Having started none of the 12 blocks and having started 11 of them call for different conclusions: the first looks like a real wait, the second like a slow machine. Printing blocks_started in the assertion would be wrong, because the hook goes on counting after the held thread is released, through the rest of the training. The number has to be taken at the moment of release.

So hold_first_worker reads blocks_started once after its wait, stores that number and decides on the same number whether the stall was outrun. If the two seconds run out with 3 blocks started, stalls_outrun stays 0 as it does now, and the message adds that they had started 3 of 12 blocks when it went on. The threshold, the time limit and the expected counts do not move. The stored number is reset with the other counters for each stall case, so nothing carries over from the case before.

The test of the grouped rows has a similar weakness at its end, where it compares the whole seen vector with a vector of ones. Google Test cuts a printed container after 32 elements, so a row further along that was missed or repeated would not appear in the message at all. Checking each count in turn and naming the row and its symbol gives the answer directly. seen has one element per symbol, so this demands precisely what the vector comparison did.

No further case is needed, since none of this changes what passes. The existing tests exercise the comparisons on every pass and would fail at once if matching results were reported as different. The wording of a failure is worth checking by hand once, by altering one value of the threaded totals locally and reading the output. Apart from the standard string header, nothing new is required.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,50 @@
   int strings;
   int longest;
 };
+
+// The model's array that holds entry `index` of fixtures::pass_totals, and
+// the place in it.
+std::string total_name(const pass_case& c, std::size_t index) {
+  const std::size_t N = static_cast<std::size_t>(c.N);
+  const std::size_t NM = N * static_cast<std::size_t>(c.M);
+  for (const char* name :
+       {"a_numer_sum_recur", "a_numer_sum_next", "a_denom_sum_recur", "a_denom_sum_next"}) {
+    if (index < N) return std::string(name) + "[" + std::to_string(index) + "]";
+    index -= N;
+  }
+  const char* matrix = index < NM ? "b_number_sum_recur" : "b_number_sum_next";
+  return std::string(matrix) + ".data()[" + std::to_string(index % NM) + "]";
+}
+
+// Whether the totals of a pass are the same bit for bit; if not, how many
+// differ and the first that does.
+testing::AssertionResult same_totals(const pass_case& c, const std::vector<double>& threaded,
+                                     const std::vector<double>& serial) {
+  if (threaded.size() != serial.size()) return testing::AssertionFailure() << "sizes differ";
+  std::size_t differing = 0, first = 0;
+  for (std::size_t k = 0; k < serial.size(); ++k) {
+    if (!same_bits(threaded[k], serial[k]) && differing++ == 0) first = k;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << serial.size() << " totals differ, the first "
+         << total_name(c, first) << ": " << threaded[first] << ", single-threaded "
+         << serial[first];
+}
+
+// Every pass of `threaded` gives the bits of the same pass of `serial`.
+void expect_same_passes(const pass_case& c, const pass_results& threaded,
+                        const pass_results& serial) {
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass);
+    EXPECT_TRUE(same_bits(threaded.forward_totals[pass], serial.forward_totals[pass]))
+        << "forward total " << threaded.forward_totals[pass] << ", single-threaded "
+        << serial.forward_totals[pass];
+    EXPECT_TRUE(same_totals(c, threaded.totals[pass], serial.totals[pass]));
+    EXPECT_TRUE(same_bits(threaded.changes[pass], serial.changes[pass]))
+        << "change " << threaded.changes[pass] << ", single-threaded " << serial.changes[pass];
+  }
+}
 
 TEST(ThreadsPass, EveryWorkerCountGivesTheSingleThreadedPass) {
   // Blocks of 64 strings with a short last one, blocks of 16 (many symbols
@@ -76,12 +121,7 @@
     for (int workers : {1, 2, 7}) {
       SCOPED_TRACE(testing::Message() << workers << " workers");
       const pass_results threaded = train(c.N, c.M, records, workers);
-      for (int pass = 0; pass < kPasses; ++pass) {
-        SCOPED_TRACE(testing::Message() << "pass " << pass);
-        EXPECT_TRUE(same_bits(threaded.forward_totals[pass], serial.forward_totals[pass]));
-        EXPECT_TRUE(same_bits(threaded.totals[pass], serial.totals[pass]));
-        EXPECT_TRUE(same_bits(threaded.changes[pass], serial.changes[pass]));
-      }
+      expect_same_passes(c, threaded, serial);
     }
   }
 }
@@ -93,6 +133,8 @@
 std::atomic<int> blocks_started{0};
 std::atomic<int> stalls_outrun{0};
 std::atomic<int> stalls{0};
+// The blocks the other threads had started when the held one went on.
+std::atomic<int> blocks_ahead{0};
 
 void hold_first_worker(int worker) {
   int none = -1;
@@ -105,7 +147,9 @@
   while (blocks_started.load() < kBlocksAheadOfStall && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (blocks_started.load() >= kBlocksAheadOfStall) stalls_outrun.fetch_add(1);
+  const int ahead = blocks_started.load();
+  blocks_ahead = ahead;
+  if (ahead >= kBlocksAheadOfStall) stalls_outrun.fetch_add(1);
 }
 
 // Worker 2, whenever it starts a block: a thread the system keeps taking
@@ -129,17 +173,17 @@
   };
   for (const stall_case& stall : {stall_case{&hold_first_worker, 6}, {&slow_worker_two, 4}}) {
     stalled_worker = -1;
-    blocks_started = stalls_outrun = stalls = 0;
+    blocks_started = blocks_ahead = stalls_outrun = stalls = 0;
+    const bool held = stall.hook == &hold_first_worker;
+    SCOPED_TRACE(testing::Message() << stall.workers << " workers, "
+                                    << (held ? "the first thread held" : "worker 2 slowed"));
     const pass_results threaded = train(c.N, c.M, records, stall.workers, stall.hook);
-    for (int pass = 0; pass < kPasses; ++pass) {
-      SCOPED_TRACE(testing::Message() << stall.workers << " workers, pass " << pass);
-      EXPECT_TRUE(same_bits(threaded.forward_totals[pass], serial.forward_totals[pass]));
-      EXPECT_TRUE(same_bits(threaded.totals[pass], serial.totals[pass]));
-      EXPECT_TRUE(same_bits(threaded.changes[pass], serial.changes[pass]));
-    }
-    if (stall.hook == &hold_first_worker) {
+    expect_same_passes(c, threaded, serial);
+    if (held) {
       EXPECT_EQ(stalls.load(), 1);
-      EXPECT_EQ(stalls_outrun.load(), 1) << "the other threads waited for the stalled one";
+      EXPECT_EQ(stalls_outrun.load(), 1)
+          << "the other threads waited for the stalled one: they had started "
+          << blocks_ahead.load() << " of " << kBlocksAheadOfStall << " blocks when it went on";
     }
   }
 }
@@ -185,7 +229,9 @@
         ++seen[static_cast<std::size_t>(d)];
       }
     }
-    EXPECT_EQ(seen, std::vector<int>(symbols.size(), 1));
+    for (std::size_t d = 0; d < seen.size(); ++d) {
+      EXPECT_EQ(seen[d], 1) << "row " << d << ", symbol " << symbols[d];
+    }
   }
 }
 
